When a calendar notice arrives, the reminder windows rebuild their list and the selected row is lost. Someone who has picked a reminder and is typing a snooze duration has to find the row again, and selecting it overwrites the typed duration with the proposed one.

After a notice, the reminder that was selected should still be selected if its appointment is still in the list, wherever its row now stands. A duration the user entered for it should stay in the snooze box. If the user has not changed the proposed duration, the box should keep following the reminder's current lead time.

`OnReminders` handles every accepted notice in the same way. It either empties the list or calls `RefreshReminderList`, and then calls `UpdateReminderControls`. `RefreshReminderList` starts with `emptyList()`, and its own comment says that the rebuild loses the selection. No code in `OnReminders` remembers which reminder was selected, so a notice about one appointment also discards the user's choice of another.

The snooze duration suffers as well. With a row selected, `UpdateReminderControls` always writes `snoozePreset(reminder->minutesBeforeStart())` into `cmbSnooze`. Restoring only the selection would therefore solve half of the problem, because the same notice would still replace the user's text with the proposal. Both have to be read before the rebuild and put back after it.

Take a list holding only appointment A, with a lead time of 60 minutes. The user selects A, sees "1 heure" in the box and types "2 heures". Then B falls due and is listed ahead of A. Under the present lines the tree is cleared and refilled with B and A, and neither is selected. When the user selects A again, the box goes back to "1 heure". Under the new lines A is found at row 1 and selected there, and the box still reads "2 heures".

I can't find the old reminder by row number, since in that example row 0 now belongs to B. Comparing the `CalendarReminderPtr` values is also unreliable, because a check of the calendar probably creates new reminder objects for appointments that were already listed. `CalendarEvent` offers `identityEventId()` and `identityOccurrence()` for exactly this purpose. Together they name one occurrence of a series and keep naming it after the appointment is moved. For plain events the occurrence is an invalid `QDateTime` on both sides, and Qt treats two of those as equal, so the id decides.

The typed text needs a rule of its own. If I always put the old text back, a box showing an untouched "1 heure" would keep it even after someone changed the lead time to 30 minutes, and the proposal would be outdated. So `typedDuration` compares the text with the preset of the previously selected reminder and returns a value only when they differ. In this case it returns nothing, and the box takes the preset for 30 minutes. An emptied box differs from the preset too, so it stays empty. That is why I return a `std::optional<QString>` and do not use an empty string to mean "nothing typed".

Clearing the tree can emit `itemSelectionChanged`, which probably runs `UpdateReminderControls` while no row is selected. That would disable the snooze box for a moment, and Qt moves the keyboard focus away from a widget that becomes disabled. The user would then get the text back but have to click into the box again. I hold a `QSignalBlocker` on `ctrlReminders` during the rebuild and the reselection, so the controls are updated once, from the final state. The blocker only silences signals emitted by the tree widget itself. Its model and selection model keep informing the view, so drawing is not affected.

I put this in `OnReminders` and not in `RefreshReminderList`, because the need comes from notices that interrupt the user. The end of a batch probably uses the same rebuild, but there the user has just asked for the whole list to be sent, so starting without a selection is reasonable. Notices that arrive while `sending_` is set are refused earlier, so they never reach the new code.

If the selected reminder has been dismissed or snoozed, it is no longer in `rows_`. `rowOf` then returns -1, no row is selected, and `UpdateReminderControls` shows the state without a selection as it does today. The same happens when monitoring stops, because `emptyList` leaves `rows_` empty. On the first notice after loading nothing is selected yet, so `before` is null and both helpers return early. The typed text is put back only when the row was found again, so a duration meant for one reminder never ends up on another.

One small effect remains. `UpdateReminderControls` writes the preset first and the typed text follows, so the text cursor probably ends up at the end of the box. I accept that, because avoiding it would need a parameter on a private method declared in the header. The comments on the rebuild and on the preset have to mention the new behaviour, since they would otherwise mislead the next reader.

A test should select a reminder, type "2 heures", let an earlier appointment fall due and check the selected subject and the box. A second one should leave the proposal alone, change the lead time and expect the new preset. A third should dismiss the selected reminder and expect no selection. Two occurrences of one series are worth a case too, since they share an event id and differ only in the occurrence.

@@ -2,7 +2,8 @@
  * Shows the due reminders in a list from which they can be dismissed, snoozed or opened and, in
  * the mail and SMS variant, sends them all in one batch. The calendar's notices enter through
  * OnReminders, which refills the tree and rows_ side by side, so that the index of the selected
- * row leads to its reminder. The button handlers write through that reminder or through the whole
+ * row leads to its reminder; the row selected before a notice is selected again while its
+ * appointment is listed. The button handlers write through that reminder or through the whole
  * collection and do not touch the list themselves. The flag sending_ ties it together: while it is
  * set, notices, clicks and unloading are refused, and runBatch rebuilds the list itself once it
  * has cleared the flag.
@@ -28,9 +29,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <exception>
+#include <optional>
 
 namespace cadrelle::reminders {
 
@@ -44,6 +47,35 @@
     auto* button = new QPushButton(caption, parent);
     forms::place(button, name, at);
     return button;
+}
+
+// The row whose reminder stands for the same appointment as `wanted`, or -1. The identity is
+// compared, not the pointers: a check of the calendar may list a new object for a reminder that
+// was already due. For a series the occurrence tells its reminders apart.
+int rowOf(const QList<calendar::CalendarReminderPtr>& rows,
+          const calendar::CalendarReminderPtr& wanted) {
+    const calendar::CalendarEventPtr event = wanted ? wanted->event() : nullptr;
+    if (!event)
+        return -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const calendar::CalendarEventPtr other = rows.at(row)->event();
+        if (other && other->identityEventId() == event->identityEventId() &&
+            other->identityOccurrence() == event->identityOccurrence())
+            return row;
+    }
+    return -1;
+}
+
+// The duration the user entered in place of the one proposed for `reminder`; nothing while the
+// box still holds the proposal. An emptied box counts as entered.
+std::optional<QString> typedDuration(const QComboBox* combo,
+                                     const calendar::CalendarReminderPtr& reminder) {
+    if (!reminder)
+        return std::nullopt;
+    const QString text = forms::comboText(combo);
+    if (text == snoozePreset(reminder->minutesBeforeStart()))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -177,11 +209,26 @@
     // run unless the window is really loaded.
     if (!isLoaded())
         return;
-    if (Action == calendar::ReminderMonitoringStopped)
-        emptyList();
-    else
-        RefreshReminderList();
+    // Both are read before the rebuild, which loses them.
+    const calendar::CalendarReminderPtr before = selectedReminder();
+    const std::optional<QString> typed = typedDuration(cmbSnooze, before);
+    int row = -1;
+    {
+        // Without the tree's signals the controls are updated once, below. Otherwise the snooze
+        // box would be disabled for a moment and lose the keyboard focus.
+        const QSignalBlocker quiet(ctrlReminders);
+        if (Action == calendar::ReminderMonitoringStopped)
+            emptyList();
+        else
+            RefreshReminderList();
+        row = rowOf(rows_, before);
+        if (row >= 0)
+            ctrlReminders->setCurrentItem(ctrlReminders->topLevelItem(row));
+    }
     UpdateReminderControls();
+    // Only for the same reminder: a duration meant for one is never offered for another.
+    if (row >= 0 && typed)
+        forms::setComboText(cmbSnooze, *typed);
 }
 
 // Callbacks that arrive during a batch are queued and run in order of arrival. An empty function
@@ -203,7 +250,7 @@
 }
 
 // The rebuild loses the selection, so callers follow it with UpdateReminderControls to bring
-// buttons and texts into line.
+// buttons and texts into line. OnReminders selects the reminder again before that.
 void frmReminders::RefreshReminderList() {
     emptyList();
     if (!services_.reminders)
@@ -252,6 +299,7 @@
         txtDescription1->setText(event.Subject);
         txtDescription2->setText(startText(event.StartDateTime));
         // Replaces whatever duration was typed before, each time this runs with a row selected.
+        // OnReminders puts a typed one back when the same reminder stays selected.
         forms::setComboText(cmbSnooze, snoozePreset(reminder->minutesBeforeStart()));
     }
     window()->setWindowTitle(reminderCaption(static_cast<int>(rows_.size())));
